qor-perf waits for its results without any limit: if the renderer hangs, or goes away without the browser closing, the program may never return, which blocks any script that runs it. Let users set a time limit for the run through the environment variable QOR_PERF_TIMEOUT, in whole seconds from 1 to 86400. A run that exceeds it should say so on standard error, have its browser closed if possible, and end with the test-failure status. Any other non-empty value should be refused as a usage error before the browser process starts. With the variable unset or empty, runs stay unlimited.

Once the browser is created, main calls CefRunMessageLoop and reads perf_client->exit_status() only after that call returns. The loop runs until CefQuitMessageLoop, and PerfClient ends it after it has printed the renderer's results and closed the browser. Everything therefore depends on a message from another process. If a test never finishes, no message comes, and main stays inside CefRunMessageLoop. A renderer that crashes probably has the same effect, unless the runtime closes the browser by itself. PerfClient already starts with a failure status for a run without results, but main cannot return that status while the loop is still running.

A limit has to be enforced in the browser process, because the renderer is the side that may be stuck. An option on the command line would look natural, but ParsePerfCli owns the options and the same arguments are handed to PerfApp for the renderer. The limit means nothing to the renderer, so I read it from QOR_PERF_TIMEOUT in main. This leaves the option parser alone. The comment at the top of the program has to mention the variable, since the help text does not.

To stop waiting I need control between passes of the message loop. A watchdog thread calling CefQuitMessageLoop would be shorter, but nothing in the header says that this function may be called from another thread. An alarm signal could only end the process abruptly, without asking the browser to close. CefDoMessageLoopWork performs one pass without blocking, so RunUntilClosed calls it repeatedly on the main thread, sleeps 10 ms after each pass and compares a steady clock with its deadline. The steady clock matters because a change of the system time must neither shorten nor extend a run.

RunUntilClosed also has to know when a normal run is over, and PerfClient offers no such query. I derive RunClient from it, keep the browser in OnAfterCreated, and in OnBeforeClose drop that reference, set closed_ and call PerfClient::OnBeforeClose. Dropping the reference there follows the contract of the life span handler and breaks the cycle between browser and client. The call to the base class keeps CefRunMessageLoop ending as it does today. During a limited run the base class probably still calls CefQuitMessageLoop although CefRunMessageLoop is not active, and I have to check that the runtime tolerates this.

When the limit passes, main prints a message and asks the browser to close with CloseBrowser(true), which skips the page's consent. The browser may not exist yet at that moment, so main tests the reference first. It then allows five more seconds for the close to complete. CefShutdown requires every browser to be closed first, so main calls it only if RunUntilClosed returns true this time. In both cases main flushes std::cout and leaves with _exit and kExitTestFailed, because ordinary exit handlers could wait on a browser that never closed. If that happens, the renderer is probably left to notice for itself that the browser process has gone.

Take QOR_PERF_TIMEOUT=60 and a test that loops forever. Under the present lines the variable has no effect and CefRunMessageLoop never returns. Under the new lines RunUntilClosed returns false after about 60 seconds, standard error says that the run did not end within 60 s, and the process exits with status 1 at most about five seconds later, provided that the runtime's own calls return. If results arrive during those five seconds, PerfClient may still print them, but the status remains 1 because the limit was exceeded.

Now take QOR_PERF_TIMEOUT=10s. Today this value is ignored and the run starts. With the change, std::strtol reads 10 and stops at the letter s, so ReadTimeout returns false and main returns kExitUsage, which is 2, before it calls CefInitialize. The values 0 and -5 are refused by the lower bound, and 86401 by the upper one. The upper bound also catches the saturated result of std::strtol for a huge number, and it keeps the addition to the clock far from overflow. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing.

Without a limit I keep CefRunMessageLoop instead of using the new loop everywhere. Waking up every 10 ms is cheap, but this program measures very short operations in a neighbouring process, and nobody who sets no limit should get a different waiting pattern. The unlimited path still reads the status, shuts down and returns it in the same order.

A test should pin down the refused values 0, 10s and 86401 with status 2, and an empty value being accepted. It should also run a quick benchmark under a generous limit and expect the usual status 0, which shows that closed_ is set. For the timeout itself, a limit of one second with a very large iteration count should give status 1 and the message, and the test should check that no renderer process remains after a successful close.

@@ -4,11 +4,16 @@
 // separate process with nothing but a V8 isolate and context). The program
 // is an application of the runtime: the browser process starts a renderer
 // (this program again) with a blank page, and the renderer runs the tests.
+// QOR_PERF_TIMEOUT in the environment, a number of seconds, ends a run that
+// takes longer as a failure; without it a run may take any time.
 #include <unistd.h>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "include/cef_app.h"
@@ -24,6 +29,27 @@
 using client::performance_test::PerfCliOutput;
 
 const char kPerfPageUrl[] = "about:blank";
+const long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The client of the run, which also knows its browser until that has closed.
+class RunClient : public PerfClient {
+ public:
+  bool closed() const { return closed_; }
+  CefRefPtr<CefBrowser> browser() const { return browser_; }
+
+  void OnAfterCreated(CefRefPtr<CefBrowser> browser) override {
+    browser_ = browser;
+  }
+  void OnBeforeClose(CefRefPtr<CefBrowser> browser) override {
+    browser_ = nullptr;
+    closed_ = true;
+    PerfClient::OnBeforeClose(browser);
+  }
+
+ private:
+  CefRefPtr<CefBrowser> browser_;
+  bool closed_ = false;
+};
 
 std::string SelfPath(const char* argv0) {
   char path[PATH_MAX];
@@ -31,6 +57,32 @@
   if (length <= 0)
     return argv0;
   return std::string(path, static_cast<size_t>(length));
+}
+
+// Reads the time limit of the run, 0 when there is none; false when it is
+// not a whole number from 1 to kMaxTimeoutSeconds.
+bool ReadTimeout(long* seconds) {
+  *seconds = 0;
+  const char* text = std::getenv("QOR_PERF_TIMEOUT");
+  if (!text || !*text)
+    return true;
+  char* end = nullptr;
+  *seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && *seconds > 0 && *seconds <= kMaxTimeoutSeconds;
+}
+
+// Works the message loop until the browser has closed; false when that takes
+// longer than `limit`.
+bool RunUntilClosed(const CefRefPtr<RunClient>& perf_client,
+                    std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!perf_client->closed()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    CefDoMessageLoopWork();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,6 +109,12 @@
     std::cerr << refused.err;
     return refused.status;
   }
+  long timeout_seconds = 0;
+  if (!ReadTimeout(&timeout_seconds)) {
+    std::cerr << "qor-perf: QOR_PERF_TIMEOUT must be a number of seconds from "
+              << "1 to " << kMaxTimeoutSeconds << "\n";
+    return client::performance_test::kExitUsage;
+  }
 
   CefSettings settings;
   CefString(&settings.browser_subprocess_path) = SelfPath(argv[0]);
@@ -68,7 +126,7 @@
     std::cerr << "qor-perf: the browser process cannot start\n";
     return client::performance_test::kExitTestFailed;
   }
-  CefRefPtr<PerfClient> perf_client = new PerfClient();
+  CefRefPtr<RunClient> perf_client = new RunClient();
   CefWindowInfo window_info;
   window_info.SetAsWindowless(nullptr);
   CefBrowserSettings browser_settings;
@@ -78,7 +136,20 @@
     CefShutdown();
     return client::performance_test::kExitTestFailed;
   }
-  CefRunMessageLoop();
+  if (timeout_seconds == 0) {
+    CefRunMessageLoop();
+  } else if (!RunUntilClosed(perf_client,
+                             std::chrono::seconds(timeout_seconds))) {
+    std::cerr << "qor-perf: the run did not end within " << timeout_seconds
+              << " s\n";
+    if (CefRefPtr<CefBrowser> browser = perf_client->browser())
+      browser->GetHost()->CloseBrowser(true);
+    // The runtime can only be shut down once the browser has closed.
+    if (RunUntilClosed(perf_client, std::chrono::seconds(5)))
+      CefShutdown();
+    std::cout.flush();
+    _exit(client::performance_test::kExitTestFailed);
+  }
   const int status = perf_client->exit_status();
   CefShutdown();
   return status;
